When replacing one file of a set fails, `saveTogether` should leave the other files as they were. Today an existing file whose old contents could not be read, for example one over 16 MB, is treated as if it had never existed. Taking the save back then deletes it, and the error can still claim that the set is unchanged. Such a file should never be deleted by a failed save, and it should be exposed to a failure elsewhere in the set as little as possible. The error must report its state truthfully. Saves that succeed today must still succeed.

The weakness lies between the two phases of `saveTogether`. Once every temporary file is written, `bytesNow` reads the old contents of each target, and `putBack` uses those contents if a later `commit()` throws. An empty `std::optional` is the only way `bytesNow` can say that it has no bytes. `putBack` takes an empty value to mean that there was no file, so it calls `QFile::remove`.

The trouble is that `bytesNow` catches every `CoreError` and stores the same empty value for all of them. A missing file is one reason for `readWholeFile` to throw, but it is not the only one. The header says that a file larger than `kLargestReadableFile` is refused with error 75, and a file that may be written but not read fails as well. In those cases a file did exist, and the rollback deletes whatever stands at its path.

Take a set of three files: A is an existing 20 MB file, and B and C are ordinary small files. Suppose that replacing C fails. At present, reading A throws error 75, so its entry in `old` is empty. A and B are replaced, C throws with `i` equal to 2, and `putBack` handles files 0 and 1. It removes A and rewrites B. `QFile::remove` succeeds, so `restored` stays true, and the caller receives a `SaveSetError` whose `setUnchanged()` is true although A no longer exists.

That false answer matters as much as the deletion. The header defines `setUnchanged()` as whether every file still holds the bytes it held before the save. A caller who trusts it probably tells the user that nothing was lost, so the user has no reason to look for the missing file.

The first thing needed is a record with three states instead of two. I replace the optional with a small `OldFile` struct that is `Absent`, `Held` or `Unreadable`, and carries bytes only when it is `Held`. The function that fills it treats a file as absent only when the read fails with `ErrFileNotFound` and `QFileInfo::exists` also finds nothing at the path. Requiring both is deliberately cautious, because a wrong `Absent` deletes a file, while a wrong `Unreadable` at most leaves a new file in place and makes the report say that the set has changed.

With that distinction, `putBack` could simply skip an unreadable file and report false. This would be honest, but in the example A would be left with its new contents while B has its old ones. The set would be mixed, even though nothing was wrong with A itself. The failure of C should not cost A its old contents if that can be avoided.

It can be avoided through the order of replacement. A file needs its old bytes back only if some other file fails after it has been replaced. If the unreadable file is replaced last, no later file can fail, so it never has to be put back. I therefore compute an order of positions in which the unreadable files follow all the others, and commit in that order.

In the same example the order becomes B, C, A, that is, positions 1, 2, 0. B is replaced, and C fails at step 1. The rollback covers only the first step, so B gets its old bytes back and A has not been touched. The error still names file 2, and `setUnchanged()` is true because every file really does hold what it held before. If A itself fails to be replaced, B and C are both put back and the error names file 0.

I considered refusing the whole save as soon as an old file cannot be read. That would be the simplest guarantee, but it would turn a save that succeeds today into a failure, merely because the file being overwritten is large or unreadable. Overwriting such a file is legitimate, since the new contents do not depend on the old ones. Moving the old file aside before the commit is another possibility, but then the path would be empty for a moment, and a kill at that point would leave no file there.

Reordering does not solve everything when a set holds two or more unreadable files. If the first of them is replaced and the second fails, the first cannot be given back. In that case I leave its new contents in place, because removing them would leave the user with no file at all, and `putBack` returns false. The readable and absent files of the set are still taken back, since `putBack` carries on after a file that it could not restore.

The index needs care once the order differs from the caller's. `failedFile()` must remain a position in the vector that the caller passed, so the loop counts steps but throws with `i`, which is taken from `order[step]`. The rollback, by contrast, must receive `step`, because the replaced files are the first `step` entries of `order` and not the first `i` files of the set. Mixing up these two values would either skip a replaced file or rewrite an untouched one.

For a set in which every old file is readable or absent, nothing should change. `std::stable_partition` keeps the relative order on both sides, so such a set is still replaced as 0, 1, 2. Stability also helps if the same path appears twice: both entries normally get the same state, so the later contents still win. The order array is filled with `std::iota`, so the includes gain `<algorithm>` and `<numeric>`, and `<optional>` is no longer needed.

The restoring itself stays as it is for the two known states. A `Held` file goes back through `saveWholeFile`, and a `CoreError` there counts as not restored. An `Absent` file is taken back with `QFile::remove`, whose result is the answer. The moment of reading also stays the same, after every temporary file is complete and before any target is replaced. The comment at the top of the file describes the rollback as giving back old bytes, so it has to mention the unreadable case and the order.

A test should pin the three-file case with an oversized first file and a failing third one: the large file keeps its size, the second file keeps its bytes, `failedFile()` is 2 and `setUnchanged()` is true. With two oversized files and a failure on the second, the first must still exist and `setUnchanged()` must be false. A target that did not exist before should still be gone after a rollback, and a plain successful save over an oversized file should go through. Making a replacement fail after the writing phase probably needs some help from the platform side, and how best to arrange that still has to be checked.

@@ -4,7 +4,9 @@
  * writes and flushes a TemporaryFile in the PendingFile constructor, then calls commit(), which
  * replaces the target. saveTogether runs these two phases across several files and reads the old
  * contents in between, so that a failed commit can give already replaced files their old bytes
- * back. Reading only checks the name here and leaves everything else to readPlainFile.
+ * back. An old file that cannot be read cannot be given back either, so it is replaced after all
+ * the files that can. Reading only checks the name here and leaves everything else to
+ * readPlainFile.
  */
 #include "core/files/wholefile.h"
 
@@ -12,7 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <optional>
+#include <algorithm>
+#include <numeric>
 
 namespace soccer {
 
@@ -134,39 +137,83 @@
 }
 
 // ---- Saving several files as one ----
+//
+// A replaced file has to be taken back only when another file fails after it. The files are
+// therefore replaced in two groups: first those that can be taken back, then those that cannot.
+// With at most one file of the second kind, a failed save leaves nothing that is beyond repair.
 
 SaveSetError::SaveSetError(const CoreError &cause, std::size_t failedFile, bool setUnchanged)
     : CoreError(cause), failedFile_(failedFile), setUnchanged_(setUnchanged) {}
 
 namespace {
 
-std::vector<std::optional<QByteArray>> bytesNow(const std::vector<FileToSave> &files) {
-    std::vector<std::optional<QByteArray>> bytes;
-    for (const FileToSave &file : files) {
-        try {
-            bytes.emplace_back(readWholeFile(file.path));
-        } catch (const CoreError &) {
-            // Any CoreError on reading counts as "no file", so rolling back removes the file
-            // instead of rewriting it.
-            bytes.emplace_back(); // no file yet: taking the save back means removing it
-        }
-    }
-    return bytes;
-}
-
-// Gives files 0..count-1 back the bytes they held; true when every one of them has them.
-bool putBack(const std::vector<FileToSave> &files,
-             const std::vector<std::optional<QByteArray>> &old, std::size_t count) {
+// What stood at a target before the save, as far as taking the save back needs to know.
+struct OldFile {
+    enum State {
+        Absent,     // nothing stood there: taking the save back means removing the new file
+        Held,       // a plain file, and `bytes` is all of it
+        Unreadable, // a file whose bytes could not be read: it cannot be given back
+    };
+
+    State state = Absent;
+    QByteArray bytes; // empty unless the state is Held
+};
+
+OldFile oldFileAt(const QString &path) {
+    try {
+        return {OldFile::Held, readWholeFile(path)};
+    } catch (const CoreError &error) {
+        // A failed read alone does not mean that there is no file: it may be too large, or one
+        // that may be written but not read. Taking such a file for an absent one would delete it
+        // on the way back, so both the error and the folder have to say that nothing is there.
+        const bool absent = error.number() == ErrFileNotFound && !QFileInfo::exists(path);
+        return {absent ? OldFile::Absent : OldFile::Unreadable, QByteArray()};
+    }
+}
+
+std::vector<OldFile> oldFilesOf(const std::vector<FileToSave> &files) {
+    std::vector<OldFile> old;
+    old.reserve(files.size());
+    for (const FileToSave &file : files)
+        old.push_back(oldFileAt(file.path));
+    return old;
+}
+
+// The order in which the targets are replaced, as positions in the set: the caller's order, with
+// the unreadable files moved behind all the others. For example, if only file 0 of three is
+// unreadable, the order is 1, 2, 0.
+std::vector<std::size_t> replacingOrder(const std::vector<OldFile> &old) {
+    std::vector<std::size_t> order(old.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_partition(order.begin(), order.end(), [&old](std::size_t i) {
+        return old[i].state != OldFile::Unreadable;
+    });
+    return order;
+}
+
+// Takes one replaced target back to what it was; true when it is so again.
+bool putBackOne(const QString &path, const OldFile &old) {
+    // The new bytes stay where the old ones are lost: removing them would leave no file at all.
+    if (old.state == OldFile::Unreadable)
+        return false;
+    if (old.state == OldFile::Absent)
+        return QFile::remove(path);
+    try {
+        saveWholeFile(path, old.bytes);
+        return true;
+    } catch (const CoreError &) {
+        return false;
+    }
+}
+
+// Takes back the files that the first `count` steps of `order` replaced; true when every one of
+// them is as it was. A file that cannot be taken back does not stop the others.
+bool putBack(const std::vector<FileToSave> &files, const std::vector<OldFile> &old,
+             const std::vector<std::size_t> &order, std::size_t count) {
     bool restored = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        try {
-            if (old[i])
-                saveWholeFile(files[i].path, *old[i]);
-            else
-                restored = QFile::remove(files[i].path) && restored;
-        } catch (const CoreError &) {
-            restored = false;
-        }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = order[step];
+        restored = putBackOne(files[i].path, old[i]) && restored;
     }
     return restored;
 }
@@ -188,15 +235,18 @@
     }
     // The old bytes are read only after every temporary file is complete and before any target is
     // replaced.
-    const auto old = bytesNow(files);
-    for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::vector<OldFile> old = oldFilesOf(files);
+    const std::vector<std::size_t> order = replacingOrder(old);
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        // The error names the file by its place in the caller's set, not by the step.
+        const std::size_t i = order[step];
         try {
             pending[i].commit();
         } catch (const CoreError &error) {
-            // Only files 0..i-1 were replaced. For example, if the third file (i = 2) fails, files
-            // 0 and 1 get their old bytes back, and the PendingFiles left uncommitted remove their
-            // temporary files as they are destroyed.
-            throw SaveSetError(error, i, putBack(files, old, i));
+            // Only the files of the earlier steps were replaced. For example, if the third step
+            // (step = 2) fails, the files of steps 0 and 1 are taken back, and the PendingFiles
+            // left uncommitted remove their temporary files as they are destroyed.
+            throw SaveSetError(error, i, putBack(files, old, order, step));
         }
     }
 }
